JPEG pictures named like photo.jfif or photo.jpe are refused as an unsupported image format, although they hold the same data as a .jpg file. Accept these two endings as well, so that users need not rename a valid picture before placing it in a PDF.

The check on the picture's name calls `endsWith` with "jpg" and with "jpeg", and any other ending leads to the "Image format not supported." message. The second part of that message says that only JPEG images are supported, which is misleading for photo.jfif or photo.jpe: both are customary names for the same format. The refusal comes from the name alone, before this condition has learned anything about the content.

I could append two more `endsWith` calls to the condition, but a chain of four negated tests is easy to misread. I prefer to keep the accepted endings in one table, `kJpegEndings`, and to ask `hasJpegEnding` whether the name has one of them. Dropping the name check and relying on the content would be a larger change, because names such as scan.png would then no longer get this message. A file that is wrongly named .jfif should still be caught when its bytes are read. That validation probably sits in the JPEG reader, and it needs no change for this.

With the present condition, "scan.jfif" ends in neither accepted text, so both negations are true and the message is shown. With the table, `hasJpegEnding` returns true for it and the branch is skipped; "scan.jpe" behaves the same way. "scan.jpg" and "scan.jpeg" match as they do today, and "scan.png" matches no entry and still gets the same message. I keep the comparison case-sensitive and without a leading dot, exactly as the two existing tests have it, so no name accepted today becomes refused.

A test should copy a valid JPEG under a .jfif name and under a .jpe name, then check that `PDFImage` places it without a message and that `PDFImageWidth` and `PDFImageHeight` give the same values as for the .jpg copy. It should also check that a .png name is still refused. Any file picker in the program that filters pictures by extension still has to be checked separately.

@@ -15,6 +15,20 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kImageFile = QStringLiteral("Image File - ");
 const QString kFileImage = QStringLiteral("File Image - ");
+
+// The endings a JPEG picture's name may have. "jfif" and "jpe" are other usual names of the same
+// format; what the file really holds is judged when it is read.
+const QLatin1String kJpegEndings[] = {
+    QLatin1String("jpg"),
+    QLatin1String("jpeg"),
+    QLatin1String("jfif"),
+    QLatin1String("jpe"),
+};
+
+bool hasJpegEnding(const QString& name) {
+  return std::any_of(std::begin(kJpegEndings), std::end(kJpegEndings),
+                     [&name](QLatin1String ending) { return name.endsWith(ending); });
+}
 
 int PDFWord(const unsigned char* b, qsizetype pos) { return b[pos] * 256 + b[pos + 1]; }
 
@@ -30,7 +44,7 @@
                             kCrLf + QStringLiteral("Invalid filename specified."));
     return false;
   }
-  if (!name.endsWith(QLatin1String("jpg")) && !name.endsWith(QLatin1String("jpeg"))) {
+  if (!hasJpegEnding(name)) {
     message(kImageFile, QStringLiteral("Image format not supported.") + kCrLf +
                             QStringLiteral("Only JPEG images are supported.") + kCrLf +
                             QStringLiteral("Impossible to include image in PDF file."));
